`celwright-cli info` does not say which of a texture MAT's textures each cel shows. Several cels can share one texture, and a texture may be shown by no cel, but neither output form reveals this. Add a `--textures` option that lists each texture, numbered from 1, with the numbers of the cels that show it, and says so when no cel does. With `--json`, the object gains a `textures` array whose entries each hold a `cels` array. A colour MAT gives an empty array there and no extra lines in the summary. Output without the option stays unchanged.

The help text of `info` promises the kind, the cels, the mipmap levels and their sizes, and the JSON object built in `showInfo` has four top-level keys: `kind`, `celCount`, `levelCount` and `cels`. None of these gives the number of textures in the file or relates a texture to its cels. Someone who wants to know whether two cels share their pixels, or whether a file carries a texture that nothing uses, has no way to ask.

The information is already at hand. `TMatHeaders` carries `TextureCount`, and each `TMatCelHeader` has a `Texture` field that names the block the cel shows, counted from 0. Both `readHeaders` and `readIndexUse` fill the same headers, so the new option needs no further reading and works with or without `--pixels`. The sentence in the help that only the headers are read therefore stays true for `--textures`.

The obvious alternative is a texture number on each cel, in its summary line and in its JSON object. That answers the question only indirectly, because the reader has to compare the numbers of all cels to find sharing, and a texture that no cel shows would not appear at all. Listing by texture shows both facts directly. It also keeps the change out of the code that formats a single cel, so `summary` keeps its parameters and the new lines simply follow its text.

I make this opt-in instead of always printing it. Scripts may well compare the present summary or the present JSON object exactly, and an additional key or line would disturb them. `--pixels` is already a switch that adds detail, so a second switch fits the way the command is used. `InfoOptions` gets a `textures` member after `pixels`, which matters because `parseInfo` fills the struct by position.

One helper, `celsByTexture`, does the grouping for both output forms. It makes one list per texture, then walks the cels from 1 to `CelCount` and puts each number into the list at its `Texture` index. Walking the cels in order leaves every list ascending without a sort. The lists start empty, so a texture that no cel shows keeps its place with an empty list and the numbering of the later textures does not shift.

Colour MATs need care. Their `TextureCount` is 0, yet every cel's `Texture` is also 0 by default, so indexing without a check would ask for the first element of an empty vector. The helper therefore returns no lists unless `Kind` is `mkTexture`. For a texture MAT the reader probably refuses an index outside the file's textures, since there is an error code for exactly that. I still use `at`, as `TMatHeaders::cel` does, so that a broken assumption throws instead of writing out of bounds.

As an example, take a texture MAT with three textures and three cels whose `Texture` values are 0, 1 and 0. Today `info --json` gives the four keys, and nothing at the top level tells that the first and third cels share pixels. With `--textures` the same object also has `textures` with the value `[{"cels":[1,3]},{"cels":[2]},{"cels":[]}]`. In the summary form, three lines follow the existing text: `  texture 1: shown by cel(s) 1, 3`, then `  texture 2: shown by cel(s) 2`, then `  texture 3: shown by no cel`.

For a colour MAT with two cels, `info --json --textures` adds `"textures":[]`, and the summary form adds nothing. I prefer the empty array to a missing key because a script that asked for the textures can then iterate without first checking the kind. Each entry is an object with a `cels` key instead of a bare array, which leaves room to say more about a texture later without breaking readers of the format.

In `showInfo` the JSON object can no longer be `const`, because the new key is inserted only when the option is set. The summary branch builds one string and prints it once, so the texture lines stay together with the cels they refer to. The help needs the option itself, a sentence in the description and an example, since the description currently explains only what `--pixels` adds.

A test should pin down the shared case and the unused texture in both output forms, because those are what the option exists for. It should also cover a colour MAT with `--textures`, which guards the early return in `celsByTexture`, and the combination with `--pixels`, which takes the other reading path. Finally, it should check that without the option the JSON object has no `textures` key and the summary has no texture lines.

@@ -94,11 +94,55 @@
     return text;
 }
 
+// The cels that show each texture the file holds, by their numbers from 1; a texture that no cel
+// shows keeps its place with an empty list. No lists for a colour MAT, which holds no textures.
+std::vector<std::vector<int>> celsByTexture(const TMatHeaders &headers)
+{
+    if (headers.Kind != mkTexture)
+        return {};
+    std::vector<std::vector<int>> textures(std::size_t(headers.TextureCount));
+    for (int c = 1; c <= headers.CelCount; ++c)
+        textures.at(std::size_t(headers.cel(c).Texture)).push_back(c);
+    return textures;
+}
+
+// What --textures adds to the JSON object; an empty array for a colour MAT.
+QJsonArray texturesJson(const TMatHeaders &headers)
+{
+    QJsonArray textures;
+    for (const std::vector<int> &cels : celsByTexture(headers)) {
+        QJsonArray numbers;
+        for (const int c : cels)
+            numbers.append(c);
+        textures.append(QJsonObject {{QStringLiteral("cels"), numbers}});
+    }
+    return textures;
+}
+
+// What --textures adds to the summary: a line per texture, numbered from 1 as the cels are.
+QString textureLines(const TMatHeaders &headers)
+{
+    QString text;
+    int number = 0;
+    for (const std::vector<int> &cels : celsByTexture(headers)) {
+        QStringList numbers;
+        for (const int c : cels)
+            numbers << QString::number(c);
+        text += QStringLiteral("  texture %1: ").arg(++number);
+        text += numbers.isEmpty()
+            ? QStringLiteral("shown by no cel")
+            : QStringLiteral("shown by cel(s) %1").arg(numbers.join(QStringLiteral(", ")));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 struct InfoOptions
 {
     QString file;
     bool json = false;
     bool pixels = false;
+    bool textures = false;
 };
 
 Parsed<InfoOptions> parseInfo(Output &output, const QStringList &arguments)
@@ -107,11 +151,13 @@
         "info",
         "Shows what a MAT file holds: its kind, cels, mipmap levels and their sizes. Only the "
         "headers are read, and the file's size is checked against them; --pixels reads every "
-        "pixel as well and adds, per cel, how many palette indices its levels use.\n\n"
+        "pixel as well and adds, per cel, how many palette indices its levels use. --textures adds "
+        "which cels show each of the file's textures.\n\n"
         "Examples:\n"
         "  celwright-cli info wall.mat\n"
         "  celwright-cli info --json wall.mat\n"
-        "  celwright-cli info --pixels wall.mat",
+        "  celwright-cli info --pixels wall.mat\n"
+        "  celwright-cli info --textures wall.mat",
         {{"FILE", "The MAT file."}},
         {1, 1,
          [](qsizetype given) {
@@ -120,11 +166,13 @@
         {jsonOption("Print one JSON object instead of a summary."),
          {"pixels",
           "Read every pixel too, and add per cel the number of palette indices used "
-          "and whether index 0 is among them."}}};
+          "and whether index 0 is among them."},
+         {"textures", "List each texture the file holds with the cels that show it."}}};
     CommandLine line(output);
     if (const auto end = line.parse(syntax, arguments))
         return *end;
-    return InfoOptions {line.files().constFirst(), line.isSet("json"), line.isSet("pixels")};
+    return InfoOptions {line.files().constFirst(), line.isSet("json"), line.isSet("pixels"),
+                        line.isSet("textures")};
 }
 
 // What the file holds, printed.
@@ -152,16 +200,21 @@
         QJsonArray cels;
         for (int c = 1; c <= headers.CelCount; ++c)
             cels.append(celJson(headers, c, facts.empty() ? nullptr : &facts[std::size_t(c - 1)]));
-        const QJsonObject object {
+        QJsonObject object {
             {QStringLiteral("kind"),
              headers.Kind == mkTexture ? QStringLiteral("texture") : QStringLiteral("color")},
             {QStringLiteral("celCount"), headers.CelCount},
             {QStringLiteral("levelCount"), headers.LevelCount},
             {QStringLiteral("cels"), cels}};
+        if (options.textures)
+            object.insert(QStringLiteral("textures"), texturesJson(headers));
         output.print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))
                      + QLatin1Char('\n'));
     } else {
-        output.print(summary(headers, fileName, facts));
+        QString text = summary(headers, fileName, facts);
+        if (options.textures)
+            text += textureLines(headers);
+        output.print(text);
     }
     return ExitOk;
 }
